Scanning a grid reads the whole file through a mapping, and the pages already read stay in the process's resident memory until the scan ends. For the 1' EGM2008 grid that is more than 900 MB for a job that looks at one row at a time, which is awkward on small machines and under a memory limit. A scan should let go of the parts of a large grid it has finished with, so that its footprint stays at a few tens of megabytes. The report, the digest, the progress calls and the failure cases must stay as they are.

ScanGrid maps the grid file once through MapWholeGrid and then walks it row by row. Each pass of the loop takes a record at file.data() + start + r * recordBytes, hashes it, checks its markers when the model has them, passes its values to TakeValues and reports progress. Nothing in the loop goes back to an earlier row. The mapping is a local object of ScanGrid, though, and it releases its memory only when it is destroyed, so every page touched may stay resident in the process until the function returns.

For small grids this hardly matters. A 10' grid has 2160 columns and 1081 rows, so a record is (2160 + 2) * 4 = 8648 bytes and the file has 9348488 bytes. A 1' grid has 21600 columns and 10801 rows, so a record is 86408 bytes and the file has 933292808 bytes. Under the present lines, the resident set can grow by nearly that whole length by the last row, although the work needs a single row of 86408 bytes at any moment.

The pages are clean, so the kernel can reclaim them under pressure. They still count as the process's resident memory, and pages that are mapped into a process are probably reclaimed less readily than plain page cache. The info command runs this scan with a progress callback, so a user would watch the process swell while a simple check is under way. The scan knows exactly which bytes it has finished with, so it is the right place to say so.

I want a small helper in the anonymous namespace, PageReleaser, that is told after each row how many bytes from the start of the mapping are finished. When at least kReleaseBytes, 16 MiB, have gathered since the last release, it calls madvise with MADV_DONTNEED on that stretch. On a read-only file mapping this drops the process's page table entries and discards no data. If a released page were touched again, it would simply be faulted in from the file again.

One alternative is to drop the mapping and read rows into a buffer. That would change how the scan fails, and the header's contract says that the file is mapped read-only and read once from start to end, so I leave the mapping alone. Another is to map the file in windows, but ReadOnlyMapping::Map always maps from the first byte and I do not want to touch a class other code shares. A third is posix_fadvise, which would evict the file from the page cache as well. That would hurt queries made right after the scan, so I only give up the process's hold on the pages.

I release in stretches because a system call after each of 10801 rows would be wasteful. With 16 MiB per stretch, the 1' scan makes about 55 calls in all. Take that grid on a system with 4096-byte pages. After 194 rows, 16763152 bytes are done, which is below 16777216, so nothing happens. After 195 rows, 16849560 bytes are done, and the helper releases the first 16846848 of them. The present lines would keep all 16849560 bytes mapped in and go on adding to them.

The 2712 bytes between those two numbers show why the end is rounded down to a page boundary. Row 195, counted from 0, begins at byte 16849560, in the middle of a page. Releasing that page would be harmless, but the very next row would fault it in again. So released_ is set to the rounded end, and the remainder goes with the next stretch. The start of each stretch is then page-aligned too, since the mapping itself begins at the start of the file and so on a page boundary.

A 10' grid never reaches the threshold with its 9348488 bytes, so madvise is not called for it. The same holds for the EGM96 file, whose 24 header bytes and 721 rows of 1441 four-byte values make 4155868 bytes. For the older models the count passed to the helper includes start, so the header is part of what is finished. The last, incomplete stretch of a large grid needs no call of its own, because the mapping goes away when ScanGrid returns.

The release is only a hint, so its failure must not fail the scan. madvise can refuse, for example when the process has locked its memory. In that case the helper restores errno, sets pageBytes_ to 0 and does not ask again, and the scan carries on with the footprint it has today. A page size that sysconf cannot give leaves pageBytes_ at 0 from the start, with the same effect.

I put the call after TakeValues and before rowDone. By then the hash, the markers and the values of the row have all been taken, and record is not used again. The call before rowDone also means that any release due after a row is already made when a callback is told about that row. The values in report, the digest and the arguments of rowDone do not depend on the helper at all.

A test should scan a synthetic grid well beyond 16 MiB, such as a 2.5' one with 149368328 bytes, and check that the digest, the counts and both extremes match the content, with extremes placed on either side of a release. It should also check that rowDone still arrives once for each row. On Linux, a further check could read the resident size inside the callback and hold its growth to a generous bound well below the file length. An exact figure would be fragile, because the kernel may map neighbouring pages on its own.

@@ -1,9 +1,12 @@
 #include "engine/grid_scan.hpp"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/file_access.hpp"
 #include "engine/node_reader.hpp"
@@ -14,7 +17,8 @@
 namespace {
 
 // Maps the whole file of `grid` for one read from start to end; false (errno set)
-// when it cannot be opened or mapped or its length is not `size`.
+// when it cannot be opened or mapped or its length is not `size`. The pages that the read
+// brings into memory are PageReleaser's to give back.
 bool MapWholeGrid(const GeoidGrid& grid, std::uint64_t size, ReadOnlyMapping& mapping) {
     std::uint64_t length = 0;
     const int fd = OpenRegularFile(grid.path, &length);
@@ -30,6 +34,45 @@
     errno = error;
     return mapped;
 }
+
+// Bytes the scan finishes with before it gives their pages back: few calls for the 1' grid,
+// none for the files that are shorter than this.
+constexpr std::size_t kReleaseBytes = std::size_t{16} << 20;
+
+// Gives the pages the scan has finished with back to the system, a stretch at a time, so
+// that the scan of a large grid does not hold the whole file in the process's memory. Only
+// a hint: the pages are unmodified, so one touched again is read from the file again, and
+// where the system refuses, the pages stay until the mapping goes.
+class PageReleaser {
+public:
+    explicit PageReleaser(const ReadOnlyMapping& mapping) : mapping_(mapping) {
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page > 0) pageBytes_ = static_cast<std::size_t>(page);
+    }
+    PageReleaser(const PageReleaser&) = delete;
+    PageReleaser& operator=(const PageReleaser&) = delete;
+
+    // Takes note that the first `done` bytes of the mapping (never fewer than the last time)
+    // will not be read again.
+    void DoneTo(std::size_t done) {
+        if (pageBytes_ == 0 || done - released_ < kReleaseBytes) return;
+        // The page that `done` lies in also holds the start of the next row: it is kept.
+        const std::size_t end = done - done % pageBytes_;
+        void* const first = const_cast<unsigned char*>(mapping_.data() + released_);
+        const int error = errno;
+        if (::madvise(first, end - released_, MADV_DONTNEED) != 0) {
+            errno = error;
+            pageBytes_ = 0;  // refused (locked memory, say): not asked again
+            return;
+        }
+        released_ = end;
+    }
+
+private:
+    const ReadOnlyMapping& mapping_;
+    std::size_t pageBytes_ = 0;  // 0: nothing is released
+    std::size_t released_ = 0;   // bytes from the start given back, whole pages
+};
 
 // Counts the two markers of the record of row `r`.
 void CheckMarkers(const unsigned char* record, std::int64_t recordBytes, std::int64_t r,
@@ -85,6 +128,7 @@
         return false;
     }
     if (!MapWholeGrid(grid, size, file)) return false;
+    PageReleaser pages(file);
 
     Sha256 hash;
     const std::int64_t start = records ? 0 : NodeOffset(grid, report.columns, 0, 0);
@@ -94,6 +138,7 @@
         hash.Update(record, static_cast<std::size_t>(recordBytes));
         if (records) CheckMarkers(record, recordBytes, r, grid, report);
         TakeValues(record + (records ? 4 : 0), r, grid, report);
+        pages.DoneTo(static_cast<std::size_t>(start + (r + 1) * recordBytes));
         if (rowDone) rowDone(r + 1, report.rows);
     }
     report.sha256 = Sha256::Hex(hash.Finish());
